Deleting a token while other threads or processes use it can go wrong. A reader can find the folder half emptied, and a deletion that stops partway leaves a damaged token under its name. If a token is deleted and created again under the same name, a transaction that began on the old token can save its stale record over the new one. A transaction should work on the token whose lock it holds, and saving after such a replacement should report SAR_DEVICE_REMOVED. A deleted token should leave its name in one step, even if clearing its files then fails.

deleteToken calls fs::remove_all directly on the folder that carries the token's name. That call unlinks the entries one at a time, so for a while the folder still exists under its name with some of its files gone. If the removal fails partway, that state stays, and the caller gets SAR_WRITEFILEERR for a token that is still found by name but may have lost its record. A writer that puts a new file into the folder during the removal can cause exactly this, because the final removal of the directory then fails.

The second half of the problem is in TokenTxn. The constructor opens the lock file by path and then waits in flock, but a flock belongs to the open file and not to the path. If the token is deleted and created again during that wait, the constructor ends up with a lock on the deleted file and then loads token.json from the new folder. Another transaction can hold the new lock file at the same time, so two exclusive transactions can run side by side and one save can overwrite the other. In save, the isDir check has the same blind spot, because it only asks whether some folder has that name.

Take a token named demo with the label old, held by an exclusive transaction while another process deletes it and creates demo again with the label new. Today isDir(dir_) is true in save, so the old record replaces the new token's record and the result is SAR_OK. With the change, the held lock file and the one at the path have different inodes, so save returns SAR_DEVICE_REMOVED and the label stays new. For the deletion itself, suppose token.json is already unlinked while .lock is still there. Today a new transaction gets the lock, fails to read the record and ends with SAR_READFILEERR, because the folder still exists. Once the folder is renamed first, opening the lock under the old name fails and the status is SAR_DEVICE_REMOVED.

For the identity test I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode allocated, so a new lock file cannot receive the same number while we compare. In the constructor a mismatch means closing the descriptor and starting again from open. That either reaches the new token's lock or fails because no such token is plugged. In save there is no point in retrying, since the record in memory belongs to the old token.

The obvious alternative is to let deleteToken take the exclusive lock. I decide against it because a caller that holds a TokenTxn on the same token and deletes it would wait for itself forever: flock treats two separate opens as rivals even within one process. It would also make deletion wait behind any slow transaction, and a waiter could still wake up with a lock on a deleted file.

The folder is renamed within its own parent, so the rename does not cross file systems. The new name starts with a dot, which validTokenName refuses, so it is never taken for a token. The pid and a random number keep it from meeting a leftover. When two deletions overlap, the slower rename fails with ENOENT. I treat that as already removed, because fs::remove_all reports no error for a missing path today.

One result changes for callers. If clearing the files fails after the rename, deleteToken still returns SAR_WRITEFILEERR, but the token is gone by name and a second call returns SAR_FILE_NOT_EXIST. The remains stay in the hidden folder. If the rename itself fails, the token is untouched.

Tests should pin down the demo case in save, and also that a token unplugged and plugged back in during a transaction can still be saved, since its lock file keeps its inode. A transaction waiting on a lock while the token is replaced should end up with the new record. A small window remains in save between the check and the write, which only locking in deleteToken could close.

@@ -56,6 +56,16 @@
   struct stat st {};
   // stat follows symlinks, so a link to a folder counts as a folder.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True while `path` still names the file open as `fd`. A token deleted and created again under the
+// same name has a new lock file, and a lock on the old one no longer guards the folder. The open
+// descriptor keeps the old inode in use, so the new file cannot have the same number.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -205,8 +215,18 @@
     std::string dir = base + "/" + name;
     if (!isDir(dir)) continue;
     found = true;
+    // Renamed first, so the token leaves its name in one step and no reader sees a half-emptied
+    // folder. The leading dot keeps the new name from being taken for a token.
+    std::random_device rd;
+    std::string doomed =
+        base + "/.del-" + name + "." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    if (::rename(dir.c_str(), doomed.c_str()) != 0) {
+      // Another deletion got there first.
+      if (errno == ENOENT) continue;
+      return SAR_WRITEFILEERR;
+    }
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(doomed, ec);
     if (ec) return SAR_WRITEFILEERR;
   }
   return found ? SAR_OK : SAR_FILE_NOT_EXIST;
@@ -219,24 +239,30 @@
     return;
   }
   dir_ = pluggedDir() + "/" + name;
-  // Only the plugged folder is looked in, and without O_CREAT, so an unplugged or unknown token
-  // fails here.
-  lockFd_ = ::open((dir_ + "/" + kLockFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (lockFd_ < 0) {
-    status_ = SAR_DEVICE_REMOVED;
-    return;
-  }
-  // Blocks until the lock is granted; EINTR retries, and any other error ends with SAR_FILEERR.
-  while (::flock(lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      status_ = SAR_FILEERR;
+  const std::string lockPath = dir_ + "/" + kLockFile;
+  for (;;) {
+    // Only the plugged folder is looked in, and without O_CREAT, so an unplugged or unknown token
+    // fails here.
+    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (lockFd_ < 0) {
+      status_ = SAR_DEVICE_REMOVED;
       return;
     }
+    // Blocks until the lock is granted; EINTR retries, and any other error ends with SAR_FILEERR.
+    while (::flock(lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      if (errno != EINTR) {
+        status_ = SAR_FILEERR;
+        return;
+      }
+    }
+    // The token may have been removed or replaced during the wait; then the lock is taken anew.
+    if (isSameFile(lockFd_, lockPath)) break;
+    ::close(lockFd_);
   }
   // The record is loaded only once the lock is held, so a reader never sees a save that is halfway
   // through.
   status_ = loadTokenRecord(dir_ + "/" + kTokenFile, record_);
-  // Unplugged between opening the lock and reading.
+  // Unplugged or deleted between checking the lock and reading.
   if (status_ == SAR_READFILEERR && !isDir(dir_)) status_ = SAR_DEVICE_REMOVED;
 }
 
@@ -250,8 +276,8 @@
   // A shared transaction may run beside other readers, so writing from one is refused.
   if (!exclusive_) return SAR_FAIL;
   // Checked so that a token unplugged while the lock was held reports SAR_DEVICE_REMOVED instead
-  // of a write error.
-  if (!isDir(dir_)) return SAR_DEVICE_REMOVED;
+  // of a write error, and so that a new token of the same name is not given the old record.
+  if (!isSameFile(lockFd_, dir_ + "/" + kLockFile)) return SAR_DEVICE_REMOVED;
   const ULONG rv = writeRecordAtomically(dir_, record_);
   // Only a successful write is handed to rememberTokenRecord, under the same path that was given
   // to loadTokenRecord.
